A player whose nickname is stored as "anna" cannot change it to "Anna". The request is answered with success, but the stored spelling stays as it was, and looking the role up by "Anna" then finds nobody. A role should be able to change the ASCII case of its own nickname, with the spelling asked for being stored. Looking up a role by nickname should work in any ASCII case and return the stored spelling. Names held by another role on the same server stay refused in any case, and an exact spelling must win over one that differs only in case.

The two nickname paths disagree about what counts as the same name. In `setNickname` the search for a clash compares `lower(nickname)` with `lower(?2)`, so "Anna" and "anna" are one name there. In `sessionByNickname` the condition is `r.nickname = ?2`, which treats them as two. `RoleStore.h` says that nicknames compare without regard to ASCII case, so the look-up is the one that departs from the rule.

The second problem sits in the branch that handles a hit in `setNickname`. When the row found belongs to the asking role, the function returns `NicknameOutcome::Set` immediately, and the `UPDATE` below is not reached. That is right when the spelling is identical, because there is nothing to write. It is wrong when only the case differs, because the caller is told that the name is set while the old spelling stays in the table.

Together these give a confusing result. Suppose the role with uid 7 on server "s1" has the nickname "anna" and asks for "Anna". The present query finds uid 7, the uid comparison succeeds, and the answer is `Set`, yet the row still says "anna". A call to `sessionByNickname` with "s1" and "Anna" then compares "anna" with "Anna", finds no row and returns an empty optional. The name that was just accepted does not lead to its owner.

I want `setNickname` to separate two questions that one query answers today: whether the role already has exactly this spelling, and whether another role holds the name in any case. For the first question I need the stored nickname, so `findRole` also selects `r.nickname` and `RoleRow` carries it as an optional. I append the column after `r.login_addr`, so the positions 0 to 5 that `findRole` already reads keep their meaning. A NULL nickname stays `std::nullopt`, which compares unequal to any offered string, even an empty one.

For the second question I put the clash search into a small helper, `heldByAnother`, which takes the uid of the asking role and excludes it with `uid <> ?3`. The caller no longer has to inspect whose row came back, because a hit now always means another role. The comparison with `lower()` on both sides and the restriction to one server stay as they are in the present query. `step()` already returns an `engine::Result<bool>`, so the helper can pass on either the answer or the database error directly.

With that in place, the same example runs differently. The stored "anna" is not equal to "Anna", so the early return is skipped. `heldByAnother` looks for a role on "s1" other than 7 and finds none, so the existing `UPDATE` runs with "Anna". When uid 9 asks for "ANNA" while uid 7 holds the name, the helper finds uid 7 and the answer is `Taken`, as it is under the present lines.

A smaller fix would be to keep the present query and fall through to the `UPDATE` when the uid matches. I decide against it because of `LIMIT 1` without an order. If two roles on a server already have names that differ only in case, that query may return the role's own row and hide the other one. The fall-through would then write a spelling that the other role may hold exactly. Excluding the asking role in the query makes the answer independent of which row comes first.

Such pairs should not arise through `setNickname`, since its search already ignores case, but older data could probably contain them. For that reason I check for the identical spelling before the search. A role that sends its current nickname again gets `Set` even if another role has a variant of it. If the same role asks for a new spelling, it gets `Taken`, which seems the honest answer while the name is shared.

In `sessionByNickname` I use the same `lower()` comparison, so "anna", "Anna" and "ANNA" all lead to uid 7. The possible pairs matter here as well, because a look-up that finds a role today must not start to find a different one. I therefore order by `(r.nickname = ?2) DESC`, which puts the exact spelling first, and then by `r.uid`, so that the remaining choice is fixed. A NULL nickname still matches nothing, because `lower(NULL)` is NULL and an equality with NULL is never true. The function still selects the nickname column itself, so the session carries the stored spelling and not the one that was asked for.

Using `COLLATE NOCASE` would be another way to write the comparison. The clash search already uses `lower()`, though, and I prefer one form in both places, so that the two cannot drift apart. SQLite's built-in `lower()` folds ASCII letters only, which fits the rule in the header. The cost is that a plain index on the nickname would not serve the new condition, so the look-up may read more rows of the server than before. The clash search already has this property, but whether the schema has a suitable index still has to be checked.

No signature changes. `GameService` calls `sessionByNickname` with the server code and a nickname, and it continues to compile; the difference it notices is that a name in another case now yields a session where it got an empty optional. If the service goes on to use the requested nickname and not `session.nickname`, it may work with the player's typed spelling. That is worth checking there, but it does not affect what the store should return.

A test should set "anna", then set "Anna" for the same role, expect `Set`, and look up "Anna" and "ANNA", expecting the same uid and the nickname "Anna" both times. It should also confirm that a second role on the same server gets `Taken` for "aNNa", and that a role on another server may use the name. One more case should write "anna" and "Anna" directly into two rows and check that each exact spelling finds its own role. Repeating an unchanged nickname should still give `Set`.

@@ -3,7 +3,9 @@
  * public method holds the database mutex from its first query to its return, so what it checks
  * still holds when it writes. Digests link the calls: login() stores the secret that load() and
  * save() compare, and load() stores the save password that save() compares. Refusals come back as
- * outcome values, database failures as errors.
+ * outcome values, database failures as errors. A nickname is stored in the spelling its player
+ * asked for last, but it is compared without regard to ASCII case, both when a role claims it and
+ * when a role is looked up by it.
  */
 #include "app/server/lib/RoleStore.h"
 
@@ -20,6 +22,7 @@
     std::int64_t version = 0;
     std::optional<std::string> data;
     std::string loginAddress;
+    std::optional<std::string> nickname;
 };
 
 // Gives an error, an empty optional when no role fits, or the row. Callers hold the database
@@ -27,7 +30,8 @@
 engine::Result<std::optional<RoleRow>> findRole(Database& db, const std::string& server,
                                                 const std::string& accountName) {
     auto st = db.prepare(
-        "SELECT r.uid, r.secret_hash, r.savepwd_hash, r.savever, r.savedata, r.login_addr "
+        "SELECT r.uid, r.secret_hash, r.savepwd_hash, r.savever, r.savedata, r.login_addr, "
+        "r.nickname "
         "FROM roles r "
         "JOIN accounts a ON a.id = r.account_id WHERE r.server = ?1 AND a.name = ?2");
     if (!st)
@@ -41,11 +45,29 @@
     const Statement& r = st.value();
     // text() turns NULL into "", so a digest that was never set arrives empty and matches()
     // refuses it.
-    RoleRow out{r.integer(0), r.text(1), r.text(2), r.integer(3), std::nullopt, r.text(5)};
+    RoleRow out{r.integer(0), r.text(1), r.text(2),   r.integer(3),
+                std::nullopt, r.text(5), std::nullopt};
     // NULL means no save yet, which differs from a stored save of zero length.
     if (!r.isNull(4))
         out.data = r.text(4);
+    // NULL means that the role has not chosen a nickname yet.
+    if (!r.isNull(6))
+        out.nickname = r.text(6);
     return std::optional<RoleRow>(std::move(out));
+}
+
+// Tells whether a role other than `uid` holds the nickname on this server, in any spelling.
+// lower() on both sides makes "Anna" find "anna"; the server filter lets another server use the
+// same name. Callers hold the database mutex, so the answer stays true until they write.
+engine::Result<bool> heldByAnother(Database& db, const std::string& server,
+                                   const std::string& nickname, std::int64_t uid) {
+    auto st = db.prepare(
+        "SELECT uid FROM roles "
+        "WHERE server = ?1 AND lower(nickname) = lower(?2) AND uid <> ?3 LIMIT 1");
+    if (!st)
+        return st.error();
+    st.value().bind(1, server).bind(2, nickname).bind(3, uid);
+    return st.value().step();
 }
 
 // An empty stored digest never matches: nothing was issued yet.
@@ -103,21 +125,15 @@
     if (!role.value() || role.value()->loginAddress.empty() ||
         role.value()->loginAddress != address)
         return NicknameOutcome::NoRole;
-    // lower() on both sides makes "Anna" find "anna"; the server filter lets another server use
-    // the same name.
-    auto taken = db_.prepare(
-        "SELECT uid FROM roles WHERE server = ?1 AND lower(nickname) = lower(?2) LIMIT 1");
+    // Setting the very spelling one already has is a success and needs no write.
+    if (role.value()->nickname == nickname)
+        return NicknameOutcome::Set;
+    // The role's own name is no clash, so "anna" can become "Anna" through the update below.
+    auto taken = heldByAnother(db_, server, nickname, role.value()->uid);
     if (!taken)
         return taken.error();
-    taken.value().bind(1, server).bind(2, nickname);
-    auto row = taken.value().step();
-    if (!row)
-        return row.error();
-    if (row.value()) {
-        // Setting the name one already has is a success, not a clash.
-        return taken.value().integer(0) == role.value()->uid ? NicknameOutcome::Set
-                                                             : NicknameOutcome::Taken;
-    }
+    if (taken.value())
+        return NicknameOutcome::Taken;
     if (auto s =
             db_.run("UPDATE roles SET nickname = ?2 WHERE uid = ?1", role.value()->uid, nickname);
         !s)
@@ -228,13 +244,18 @@
     return readSession(st.value());
 }
 
-// A role whose nickname is NULL matches no name, as SQL equality with NULL is never true.
+// Finds the role by any spelling of its nickname; the session carries the stored one. Should two
+// roles hold names that differ only in case, the exact spelling wins, then the lower uid.
+// A role whose nickname is NULL matches no name: lower(NULL) is NULL, and SQL equality with NULL
+// is never true.
 engine::Result<std::optional<RoleSession>> RoleStore::sessionByNickname(
     const std::string& server, const std::string& nickname) {
     std::lock_guard lock(db_.mutex());
     auto st = db_.prepare(
         "SELECT r.uid, a.name, r.nickname, r.login_addr FROM roles r "
-        "JOIN accounts a ON a.id = r.account_id WHERE r.server = ?1 AND r.nickname = ?2");
+        "JOIN accounts a ON a.id = r.account_id "
+        "WHERE r.server = ?1 AND lower(r.nickname) = lower(?2) "
+        "ORDER BY (r.nickname = ?2) DESC, r.uid LIMIT 1");
     if (!st)
         return st.error();
     st.value().bind(1, server).bind(2, nickname);
